The local file player tests check a few selection fields after a playlist change, but not whether the player's loop values follow the newly selected track. They also take tracks away only while nothing is reading them, so a player that freed a track during a read would still pass. Please check that the selection and its loop agree with the playlist after loading, appending, selecting and removing. Please also cover tracks taken away during a read, and playlist changes while another thread renders. A mistake here means playing the wrong region or reading freed memory.

The player keeps its selection in several forms. There is the index, the published track pointer, and the loop values `loopIn`, `loopOut` and `loopEnabled`, which copy the loop of the current track. A playlist operation has to move all of them together. The tests I am looking at check them in fragments, a different fragment at each spot, and the loop copy is what gets left out most often.

Selection is the clearest example. After `selectTrack(2)` the test checks only that `seekRequest` is 0. After `selectTrack(0)` it checks that the seek is 0.2 and that the published track is the first one. Track 0 carries the region 0.2 to 0.21, and track 2 never had one, so the player's loop has to change on both calls. Nothing at that spot looks at it.

With concrete values, suppose `selectTrack` sought correctly but left the loop copy alone. After `selectTrack(2)`, `seekRequest` is 0.0 and the present check passes, while `loopIn` is still 0.2 and `loopEnabled` is still true. The editor would show a loop on a track without one, and playback would probably be confined to a region of that track that nobody chose. With the new checks, `loopIn` is compared with track 2's own 0.0 and `loopEnabled` is expected to be false, so this mistake fails right after the call.

The second gap is about lifetime. The removal test says that nothing renders there, so removed tracks are freed at once. That is the easy half of the contract. The other half is the reason `RetiringSlot` exists: a track that the audio thread is reading must stay alive until that read ends. An implementation that deleted tracks immediately would satisfy the easy half perfectly.

For the first gap I want one helper that states the whole rule, instead of more scattered expectations. With an empty playlist, the index is -1, the track is null and the loop is 0 to 1 and disabled. Otherwise the index must lie inside the playlist, the published pointer must be that element, and the three loop values must equal the element's own. I call it `expectSelectionMatchesPlaylist`. The existing assertions stay, because they say which track should be selected, whereas the helper only says that the selection is coherent.

The index checks in the helper have to be fatal, because the index is used to subscript `tracks` straight afterwards. A fatal assertion in a void function returns from that function only, which suits me here: the calling test carries on and can still report other failures. That also matters for the threaded test, which must always reach its join.

The helper fits the places that already exercise a change. In the file table it runs for loads that succeed and loads that fail. In the failed append it adds the loop and the index to the pointer and play state already checked. For the append during playback, I give the old track a loop from 0.2 to 0.8 first. Otherwise both tracks have the default loop, and a stale copy would look correct. The new track must come up without a loop, and the old track must keep its own.

For the lifetime I can hold a `ReadGuard` on the test thread, which is exactly the state of a render interrupted in the middle. This is better than hoping that a real thread is caught at the right moment, because the outcome is the same on every run. The guard moves the read epoch from 0 to 1, a track retired now records 1, and a collection that still sees 1 has to keep it. When the guard goes, the epoch becomes 2 and the track can be freed.

So with a one-track playlist and a guard held, `removeTrack` must leave `retiredCount()` at 1, and an explicit `collectRetiredTracks()` must also return 1. The guarded track must still have its 1000 frames. In the present test no guard is held, so the count it checks is 0 in both a correct player and one that frees too early. I run the same steps for a replacing load that succeeds and for one that adds nothing, since both also take the old track away.

There is a subtler failure in the opposite direction. If collection waited for any read instead of the particular read that saw the track, a player that renders constantly might never free anything. So once the first guard is gone, I open a second one and collect while it is held. The epoch is then 3, which differs from the recorded 1, and the result must be 0.

The guard test fixes the rule but does not run `renderChunk` against a changing playlist. For that I add a test in which a worker renders 64-frame chunks while the test thread selects, loops, removes and reloads. It waits for the first finished chunk before changing anything, so the two sides really overlap. I do not claim it catches every race by itself. It is mainly a workload that a thread or address sanitizer can judge, with some checks that hold in any build.

Those checks must not depend on timing. All three tracks hold a constant 0.25 on the left and -0.25 on the right, so whichever track is playing, the two channels cancel and neither is large. A seam that blends frames with the same weights on both sides keeps that property. I allow 0.001 for the sum, well above one 16-bit step of about 0.00003, and 0.5 for the magnitude. The condition is written so that a NaN counts as bad.

Expectations stay on the test thread, and the worker only increments atomic counters, of which the one for bad samples is read after the join. Operations in the loop use non-fatal expectations for the same reason: leaving the test with a joinable thread would terminate the program. After the join no read is running, so `collectRetiredTracks()` must return 0 however the chunks and the changes interleaved.

I considered making the threaded test alone carry the lifetime check, but a failure there could come and go, and a pass would prove little. I also considered testing `RetiringSlot` by itself. That would not show that removal and replacing loads actually go through it, which is what matters to the player. Going through the player's public operations covers both, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace pelmora;
@@ -58,6 +61,30 @@
     for (size_t i = 1; i < v.size(); ++i)
         c += (v[i - 1] < 0.0f && v[i] >= 0.0f) ? 1 : 0;
     return c;
+}
+
+// Checks that the index, the published track and the player's loop values all describe the same
+// entry of the playlist, or no entry when the playlist is empty. It does not say which entry.
+void expectSelectionMatchesPlaylist(const LocalFilePlayer& p)
+{
+    if (p.tracks.empty())
+    {
+        EXPECT_EQ(p.currentIndex.get(), -1);
+        EXPECT_EQ(p.currentTrack.load(), nullptr);
+        EXPECT_EQ(p.loopIn.get(), 0.0);
+        EXPECT_EQ(p.loopOut.get(), 1.0);
+        EXPECT_FALSE(p.loopEnabled.get());
+        return;
+    }
+    const int index = p.currentIndex.get();
+    // Fatal, since the index is used on the playlist next; only this function is left.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, (int) p.tracks.size());
+    const auto& t = *p.tracks[(size_t) index];
+    EXPECT_EQ(p.currentTrack.load(), &t);
+    EXPECT_EQ(p.loopIn.get(), t.loopIn);
+    EXPECT_EQ(p.loopOut.get(), t.loopOut);
+    EXPECT_EQ(p.loopEnabled.get(), t.loopEnabled);
 }
 } // namespace
 
@@ -141,6 +168,7 @@
         // A second argument of false appends; later tests show true replaces the playlist.
         EXPECT_EQ(p.loadFiles({ tmp.file(c.name) }, false, false), c.count);
         ASSERT_EQ((int) p.tracks.size(), c.count);
+        expectSelectionMatchesPlaylist(p);
         // A failed load leaves no selection: index -1 and a null current track.
         if (c.count == 0)
         {
@@ -204,6 +232,7 @@
     auto* before = p.currentTrack.load();
     // tmp.dir is a directory and nope.wav does not exist, so this appending load adds nothing.
     EXPECT_EQ(p.loadFiles({ tmp.file("nope.wav"), tmp.dir }, false, true), 0);
+    expectSelectionMatchesPlaylist(p);
     EXPECT_EQ(p.currentTrack.load(), before);
     EXPECT_TRUE(p.playing.get());
 
@@ -398,7 +427,12 @@
     p.selectTrack(2);
     // Track 2 never had a region set, so selecting it seeks to 0.
     EXPECT_EQ(p.seekRequest.load(), 0.0f);
+    // The player's loop follows the selection: off for track 2, on again for track 0.
+    expectSelectionMatchesPlaylist(p);
+    EXPECT_FALSE(p.loopEnabled.get());
     p.selectTrack(0);
+    expectSelectionMatchesPlaylist(p);
+    EXPECT_TRUE(p.loopEnabled.get());
     // Track 0's last region was 0.2..0.21, so selecting it seeks to 0.2.
     EXPECT_FLOAT_EQ(p.seekRequest.load(), 0.2f);
     EXPECT_EQ(p.currentTrack.load(), p.tracks[0].get());
@@ -414,6 +448,7 @@
     ASSERT_EQ(p.tracks.size(), 2u);
     EXPECT_EQ(p.currentIndex.get(), 1);
     EXPECT_EQ(p.currentTrack.load(), middle);
+    expectSelectionMatchesPlaylist(p);
     EXPECT_TRUE(p.playing.get());
 
     // Nothing renders here, so removed tracks are freed at once.
@@ -442,12 +477,113 @@
     ASSERT_EQ(p.loadFiles({ tmp.file("a.wav") }, false, true), 1);
     // Plays half of a.wav (2500 of its 5000 frames).
     render(p, 2500);
+    // A loop on a, so that a loop left over from it would show on b.
+    p.setTrackLoop(0.2, 0.8, true);
     // Appends b and a second copy of a; both are counted. Index 1 is b, the first new track.
     ASSERT_EQ(p.loadFiles({ tmp.file("b.wav"), tmp.file("a.wav") }, false, true), 2);
+    expectSelectionMatchesPlaylist(p);
+    EXPECT_FALSE(p.loopEnabled.get());
+    EXPECT_TRUE(p.tracks[0]->loopEnabled);
     EXPECT_EQ(p.currentIndex.get(), 1);
     render(p, 600);
     // Progress is measured on b's 6000 frames starting from 0, not from a's position.
     EXPECT_NEAR(p.progress.get(), 600.0f / 6000.0f, 1e-6f);
+}
+
+TEST(LocalFilePlayerHandOver, ATrackTakenAwayWaitsForTheReadInProgress)
+{
+    using ReadGuard = RetiringSlot<LocalFilePlayer::Track>::ReadGuard;
+    TempFolder tmp;
+    ASSERT_TRUE(writeWav(tmp.file("a.wav"), 48000, 2, 1000, sine(100, 48000)));
+    ASSERT_TRUE(writeWav(tmp.file("b.wav"), 48000, 2, 2000, sine(100, 48000)));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(LocalFilePlayer&)> takeAway;
+    };
+    const Case cases[] = {
+        { "removal", [](LocalFilePlayer& p) { p.removeTrack(); } },
+        { "replacing load",
+          [&](LocalFilePlayer& p) { EXPECT_EQ(p.loadFiles({ tmp.file("b.wav") }, true, false), 1); } },
+        { "replacing load that adds nothing",
+          [&](LocalFilePlayer& p) { EXPECT_EQ(p.loadFiles({ tmp.file("missing.wav") }, true, false), 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LocalFilePlayer p;
+        ASSERT_EQ(p.loadFiles({ tmp.file("a.wav") }, false, false), 1);
+        {
+            // Stands for a render caught halfway: the read lasts as long as this guard.
+            const ReadGuard reading(p.currentTrack);
+            ASSERT_NE(reading.get(), nullptr);
+            c.takeAway(p);
+            expectSelectionMatchesPlaylist(p);
+            EXPECT_NE(p.currentTrack.load(), reading.get());
+            EXPECT_EQ(p.currentTrack.retiredCount(), 1u);
+            EXPECT_EQ(p.collectRetiredTracks(), 1u);
+            // The track is still whole for its reader.
+            EXPECT_EQ(reading.get()->numSamples, 1000);
+            EXPECT_EQ(reading.get()->left.size(), 1000u);
+        }
+        // A read that began later never saw the old track and does not hold it back.
+        const ReadGuard later(p.currentTrack);
+        EXPECT_EQ(later.get(), p.currentTrack.load());
+        EXPECT_EQ(p.collectRetiredTracks(), 0u);
+    }
+}
+
+TEST(LocalFilePlayerHandOver, PlaylistChangesWhileAnotherThreadRenders)
+{
+    TempFolder tmp;
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 3; ++i)
+    {
+        files.add(tmp.file("c" + juce::String(i) + ".wav"));
+        // Left and right cancel in every frame, whichever track is playing.
+        ASSERT_TRUE(writeWav(files.getLast(), 48000, 2, 10000 + i,
+                             [](int c, juce::int64) { return c == 0 ? 0.25f : -0.25f; }));
+    }
+    LocalFilePlayer p;
+    p.prepare(48000);
+    ASSERT_EQ(p.loadFiles(files, false, true), 3);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> chunks { 0 }, badSamples { 0 };
+    std::thread audio(
+        [&]
+        {
+            std::vector<float> l(64), r(64);
+            while (! stop.load())
+            {
+                p.renderChunk(l.data(), r.data(), 64, false);
+                // Negated as a whole, so that a NaN counts as bad.
+                for (size_t i = 0; i < l.size(); ++i)
+                    if (! (std::abs(l[i] + r[i]) <= 1e-3f && std::abs(l[i]) <= 0.5f))
+                        ++badSamples;
+                ++chunks;
+            }
+        });
+    while (chunks.load() == 0)
+        std::this_thread::yield();
+
+    // No fatal assertion from here to the join: the thread must not outlive the test.
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        p.selectTrack(pass % 3);
+        p.setTrackLoop(0.25, 0.75, pass % 2 == 0);
+        expectSelectionMatchesPlaylist(p);
+        p.removeTrack();
+        expectSelectionMatchesPlaylist(p);
+        EXPECT_EQ(p.loadFiles(files, true, true), 3);
+        expectSelectionMatchesPlaylist(p);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(badSamples.load(), 0);
+    // No read is left, so nothing has to wait any more.
+    EXPECT_EQ(p.collectRetiredTracks(), 0u);
 }
 
 TEST(LocalReferenceFiles, AppendPlayAndSwitchToFile)
